On a button that plays a rewarded video, the video mark stands at a fixed distance from the left edge while the label is centred in the space that remains. A short label therefore leaves a wide hole between the mark and the words, and the two do not read as one thing. The mark should stand directly before the words, with the pair centred on the button, and should follow when the label's text changes, for example with the language. Long labels on these buttons may use the width this frees. Buttons without the mark should look as they do today.

MakeButton places the video mark once, at size.x * 0.12f from the left edge, and gives the label a box that starts after the mark and a gap of 24 and ends 20 short of the right edge. MakeText centres its text unless told otherwise, so the words sit in the middle of that box however short they are. The mark does not know how wide the words are, and that is the whole cause: only a label that fills its box ends up next to the mark.

Take a 640 by 170 button, the size the experience screen uses, and suppose the label measures 200 wide. Today the mark covers 76.8 to 161.8, and the label's box runs from 185.8 to 620, so the words cover 302.9 to 502.9. That leaves 141.1 between the mark and the first letter instead of the intended 24. The pair is also off balance, with 76.8 free on the left and 137.1 on the right.

The width of the words is not known inside MakeButton. Localize fills the label when its component starts, and again when the language changes, and a label with an empty key is filled by code later. Measuring once during construction would therefore usually measure an empty string. The mark needs something that lives with the button and reacts to the text, so I add a small component to the button, private to this file, that does its work in LateUpdate. By then the frame's starts and updates have run, so a label filled in either of them is placed before the frame is rendered.

The obvious alternative is to move the label as well, or to left-align it behind the mark. Neither is needed if the box is chosen well. For a pair centred on the button, the middle of the words always lies at half of the button width plus the mark width plus the gap, whatever the length of the words. A box with a margin of 20 at both ends of the button, and the mark and gap reserved on the left, has exactly that middle. So the label's box stays fixed, its centring keeps working, and only the mark's anchoredPosition.x has to change.

With the same 200 wide label, the new box starts at 129 and is 491 wide, so its middle is 374.5 and the words cover 274.5 to 474.5. The pair is 85 + 24 + 200 = 309 wide, which puts the mark at 165.5 to 250.5. The gap is now 24, and 165.5 is free on each side.

Long labels gain from the same box. A label that would measure 600 has to shrink to 434.2 today, but only to 491 with the new box. For placing the mark I cap the measured width at the box width, so the mark then stands at 20, against the left margin, and ends at 105. After best fit the drawn words may be slightly narrower than the box, which makes the gap a little larger than 24 but cannot cause an overlap. A text that does not fit even at half its font size still overflows its box, which this change does not try to solve.

An empty label needs a decision, because a button can exist before its text does. In that case I leave the gap out of the pair, so the mark alone is centred: on the 640 wide button it starts at 277.5. MakeButton creates the mark at that same position, so the component's first pass moves nothing until there are words to stand beside.

preferredWidth probably lays the text out each time it is called, so I do not want to call it every frame. The component remembers the text and the font size it last measured and returns early while both are the same. I include the font size because MakeButton returns the button's object, and a caller can reach the label through it and resize the text. The mark and the label are held as Ref, so the component simply does nothing if either has been destroyed. A button without the mark does not get the component, and since its mark width and gap are both 0, its label still starts at 20 and is 600 wide on a 640 wide button.

A test should build a video button with an empty key, set its label, step one frame and check that the mark's left edge equals half of the button width minus the pair width. It should then set a longer text, step again and expect the mark further left, and finally use a text wider than the box and expect the mark at 20. A button without the mark should keep its label box at 20 and 600 wide.

@@ -2,9 +2,12 @@
  * Assembles buttons, ribbons and labels from hud elements, and restarts a scale tween whenever a
  * popping element is enabled. Text goes through MakeText, which sets the shrink-to-fit rule that
  * the one-line labels rely on. MakeDecline is MakeButton with a muted style and an empty label
- * key.
+ * key. On a video button a small component keeps the video mark beside the label's words.
  */
 #include "content/xp/XPWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/hud/HudWidgets.h"
 #include "content/xp/XPIcons.h"
@@ -15,6 +18,41 @@
 #include "game/localisation/LocalizationUIText.h"
 
 namespace xp {
+
+namespace {
+
+// Kept free at both ends of a button, beside its label or its video mark.
+constexpr float kSideMargin = 20.0f;
+
+// Centres the video mark and the label's words on the button as one group. The label's box
+// already has its middle where the words belong, so only the mark moves with their length.
+class MarkBesideLabel : public eng::Component {
+public:
+    eng::Ref<eng::RectTransform> mark;  // anchored at the left edge of the button
+    eng::Ref<eng::Text> label;
+    float buttonWidth = 0.0f;
+    float labelWidth = 0.0f;  // the label's box, which longer words shrink to
+    float gap = 0.0f;
+
+    void LateUpdate() override {
+        eng::RectTransform* icon = mark.Get();
+        const eng::Text* words = label.Get();
+        if (!icon || !words) return;
+        // Measured anew only after a change: a new language, or a text set by code.
+        if (words->text == measuredText_ && words->fontSize == measuredSize_) return;
+        measuredText_ = words->text;
+        measuredSize_ = words->fontSize;
+        float groupWidth = icon->sizeDelta.x;
+        if (!words->text.empty()) groupWidth += gap + std::min(words->preferredWidth(), labelWidth);
+        icon->anchoredPosition.x = (buttonWidth - groupWidth) * 0.5f;
+    }
+
+private:
+    std::string measuredText_;
+    float measuredSize_ = 0.0f;
+};
+
+}  // namespace
 
 // Text may shrink to half the requested size to fit its box: 68 can go down to 34.
 eng::Text& MakeText(eng::SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
@@ -40,14 +78,18 @@
     hud::Panel(lip, glm::vec4(glm::vec3(style.colour) * 0.75f, 1.0f)).raycastTarget = false;
     const float iconWidth = style.video ? size.y * 0.5f : 0.0f;
     const float gap = style.video ? 24.0f : 0.0f;
+    eng::Image* icon = nullptr;
     if (style.video) {
-        hud::Picture("Video", o, {0.0f, 0.5f}, {size.x * 0.12f, 6}, {iconWidth, iconWidth * 0.75f}, VideoIcon());
+        // In the middle until the label has words to stand beside.
+        icon = &hud::Picture("Video", o, {0.0f, 0.5f}, {(size.x - iconWidth) * 0.5f, 6},
+                             {iconWidth, iconWidth * 0.75f}, VideoIcon());
     }
-    // The label starts after the icon and ends 20 short of the right edge. For a 640 by 170 video
-    // button the icon is 85 wide at 76.8, so the text starts at 185.8 and is 434.2 wide; without
-    // the icon it starts at 20 and is 600 wide.
-    const float textLeft = style.video ? size.x * 0.12f + iconWidth + gap : 20.0f;
-    eng::Text& text = MakeText(o, "Text", {0.0f, 0.5f}, {textLeft, 6}, {size.x - textLeft - 20.0f, size.y - 30.0f},
+    // The label's box leaves room for the icon and the gap before it. For a 640 by 170 video
+    // button the icon is 85 wide, so the box starts at 129 and is 491 wide; without the icon it
+    // starts at 20 and is 600 wide.
+    const float textLeft = kSideMargin + iconWidth + gap;
+    const float textWidth = size.x - textLeft - kSideMargin;
+    eng::Text& text = MakeText(o, "Text", {0.0f, 0.5f}, {textLeft, 6}, {textWidth, size.y - 30.0f},
                                style.fontSize, style.textColour);
     // The key is dereferenced, so pass an empty string and not null for a label that code will
     // set.
@@ -55,6 +97,14 @@
     // Without wrapping, a long translation has to shrink through best fit instead of breaking into
     // a second line.
     text.wrap = false;
+    if (icon) {
+        auto& group = o.AddComponent<MarkBesideLabel>();
+        group.mark = icon->GetComponent<eng::RectTransform>();
+        group.label = &text;
+        group.buttonWidth = size.x;
+        group.labelWidth = textWidth;
+        group.gap = gap;
+    }
     o.AddComponent<eng::Button>().onClick += std::move(onClick);
     return o;
 }
